An evaluator may read evaluated texts while it computes one. If that reading leads back to the expression it is already working on, the evaluator is called again with the same input, and the calls nest until the stack runs out. The application dies because of one self-referring expression in a design.

Such a circular reading should end: where the same evaluator is already evaluating the same expression for the same design on the same thread, the inner reading should give the expression itself. Nested readings that do not repeat an evaluation in progress should still be evaluated as today.

textOf turns the stored record of an evaluated text into the text that is shown. It copies the expression out of the string pool, finds a link by the stored evaluator name and, if there is one, hands the expression to onEval. Nothing in that function remembers that an evaluation is running, so a second call that arrives from inside onEval is treated exactly like the first one.

That matters because onEval is application code and may do anything with the design. It can call getText on another evaluated text, or on the very text whose expression it is computing. It probably can also come back by asking for a bounding box, since the size of a text depends on what it shows, but that path still has to be checked. The direct path through getText is enough to show the problem, because getText does nothing but call textOf.

Take an evaluator that answers an expression by reading the text with that expression and putting brackets around it. For the expression "width", the present textOf calls onEval with "width", which calls getText, which calls textOf, which calls onEval with "width" again. No result is ever produced, and each round uses more stack. With the new check, the second textOf returns "width", the evaluator adds its brackets, and the outer call gives "[width]".

Longer circles behave the same way. Suppose the text "a" is computed from the text "b" and the text "b" from the text "a", again with brackets. Today neither can be read. Afterwards, reading "a" evaluates "a", then "b", and then meets "a" a second time and gets the plain expression. The text "b" becomes "[a]" inside that reading, and "a" becomes "[[a]]". Comparing only with the innermost evaluation would miss this case, so the check has to walk through all evaluations that are in progress.

Returning the expression is the answer that the code already suggests. textOf does it when there is no link of the stored name, so a reader of texts must already be prepared to see a raw expression. Throwing would be the other choice, but it would turn a drawable text into a failure in every function that reads or measures it, and I would need an error id that this file does not have. An empty string would hide the reason, whereas the expression points at it.

What counts as the same evaluation needs some care. onEval receives only the expression, so the evaluator name and the expression decide what is computed. I add the design database to them. An evaluator may keep track of the design it is working on, and a text in one design may be computed from a text in another design that happens to have the same expression. That reading ends by itself today and should keep its result. A circle that runs through two designs is still caught when it returns to the first one.

I compare the evaluator by its name and not by the address of its link. The name is what the record stores and what find uses, so it is the identity that the file already works with. textOf currently builds a temporary string from the stored name just for the call of find. Keeping it in a local variable costs nothing extra, and it gives the new bookkeeping something stable to refer to while the evaluator runs.

The record of running evaluations has to belong to a thread. If it were shared by the process, as the vector of links is, one thread could find the evaluation of another thread and show a raw expression although nothing is circular, and the unsynchronised access would be a race besides. A thread_local pointer to the innermost evaluation, with each evaluation pointing to the one around it, avoids both. It also needs no container, because the entries live in the stack frames of textOf.

An evaluator may also leave onEval with an exception. If the entry were removed by a plain statement after the call, the exception would skip it, and the next reading of that expression on the same thread would wrongly show the expression. The entry is therefore an object whose destructor restores the previous innermost evaluation. It refers to the two local strings of textOf, which are declared before it and so outlive it. It must not be copied, since a copy would restore the chain twice.

One difference can be noticed by an evaluator that copes with circles itself, for instance by counting its own depth and stopping after a few rounds. It is no longer called again for an expression that it is evaluating for the same design; its inner getText gives the expression at once. I accept that, because the database cannot tell such an evaluator from one that never stops. Repeated readings one after the other are unaffected, since an evaluation leaves the chain as soon as it ends.

Two things remain to be kept in mind. If a box is measured during a circular reading, it is probably measured with the expression and not with the final text, so I want to check whether such a box is kept anywhere. The check itself compares one short chain per evaluation, whose length is the nesting depth, so ordinary readings pay almost nothing.

Tests should pin down the self-referring text and the circle of two texts with the results above. They should also cover an evaluator that reads a text with a different expression, which must still be evaluated, and one that reads the same text twice in a row from another expression. A text in a second design with an equal expression must be evaluated too. Finally, an evaluator that throws once and then succeeds must give its real result on the second reading, which shows that the chain was restored.

@@ -3,7 +3,9 @@
  * outlives links being created or destroyed. Links live in one process-wide vector and are found
  * by name, and create refuses a second link under a taken name. When a text is read, textOf finds
  * the link by name and lets its evaluator turn the expression into the shown text. With no such
- * link, the expression itself is shown.
+ * link, the expression itself is shown. An evaluator may read evaluated texts in its turn. Where
+ * that leads back to an expression that it is already evaluating for the same design, the inner
+ * reading gives the expression itself, so that a text that refers to itself can still be shown.
  */
 #include "oa/oaEvalText.h"
 
@@ -25,6 +27,15 @@
     // The vector holds the links that create allocates; destroy removes and deletes them.
     static std::vector<oaEvalTextLink*> all;
     return all;
+}
+
+class TextEvaluation;
+
+/// The innermost evaluation that is under way on this thread, or null.
+const TextEvaluation*& innermostEvaluation() {
+    // Each thread has its own, so that two threads may evaluate the same text at the same time.
+    static thread_local const TextEvaluation* innermost = nullptr;
+    return innermost;
 }
 
 oaString nameOf(const oaEvalTextLink* link) {
@@ -34,6 +45,42 @@
         link->getName(name);
     return name;
 }
+
+/// One call of an evaluator, which is under way for as long as the object lives. The evaluations
+/// of a thread form a chain from the innermost to the outermost. The strings must outlive the
+/// object, which only refers to them.
+class TextEvaluation {
+public:
+    TextEvaluation(const DesignDatabase& database, const oaString& evaluator,
+                   const oaString& expression)
+        : database_(database), evaluator_(evaluator), expression_(expression),
+          outer_(innermostEvaluation()) {
+        innermostEvaluation() = this;
+    }
+
+    // This runs also when the evaluator throws, so a failed evaluation leaves the chain too.
+    ~TextEvaluation() { innermostEvaluation() = outer_; }
+
+    TextEvaluation(const TextEvaluation&) = delete;
+    TextEvaluation& operator=(const TextEvaluation&) = delete;
+
+    /// True when this thread is already evaluating that expression of that design with the
+    /// evaluator of that name, at whatever depth.
+    static bool isUnderWay(const DesignDatabase& database, const oaString& evaluator,
+                           const oaString& expression) {
+        for (const TextEvaluation* each = innermostEvaluation(); each; each = each->outer_)
+            if (&each->database_ == &database && each->evaluator_ == evaluator &&
+                each->expression_ == expression)
+                return true;
+        return false;
+    }
+
+private:
+    const DesignDatabase& database_;
+    const oaString& evaluator_;
+    const oaString& expression_;
+    const TextEvaluation* const outer_; // null for the outermost
+};
 
 } // namespace
 
@@ -113,6 +160,8 @@
 }
 
 void oaEvalText::getText(oaString& text) const {
+    // An evaluator may call this for the very text that it is evaluating; it then gets the
+    // expression.
     text = textOf(designDatabaseOf(this), recordOf<EvalTextRecord>(this));
 }
 
@@ -143,11 +192,17 @@
 
 oaString textOf(const DesignDatabase& database, const EvalTextRecord& text) {
     const oaString expression(database.strings.chars(text.text));
-    const oaEvalTextLink* link = oaEvalTextLink::find(database.strings.chars(text.link));
+    const oaString evaluator(database.strings.chars(text.link));
+    const oaEvalTextLink* link = oaEvalTextLink::find(evaluator);
     // Without a link of the stored name, the raw expression is the text.
     if (!link)
         return expression;
+    // The evaluator came back to what it is computing. Calling it again with the same expression
+    // would most likely never end, so the raw expression is the text here as well.
+    if (TextEvaluation::isUnderWay(database, evaluator, expression))
+        return expression;
     oaString result;
+    const TextEvaluation evaluation(database, evaluator, expression);
     // The evaluator writes into result, and whatever it leaves there is the shown text.
     link->getIEvalText()->onEval(expression, result);
     return result;
